A step in the edit history is judged and named by the individual writes inside it, not by what it comes to. If a macro is added and deleted again within one group, the history keeps a "delete macro" step whose undo brings nothing back, and recording it discards the redo steps. A profile added and renamed within one step is offered for undo under its first name, which no longer exists. Steps whose added rows are gone again should not be kept, and automatic names should describe the step's end result. Undo and redo must still restore exactly the same rows.

The log gives endStep the row changes its filter keeps, in order and without updates that wrote a row as it was, and two decisions are made from that raw list. The first is whether the step is worth keeping, which endsAsItBegan answers. The second is what the step is called when nobody named it, which nameOf answers. Both look at single writes, although the user thinks of a step as one action with one result.

endsAsItBegan returns false at the first change that is not a plain update with an unchanged rowid. A colour updated from red to blue and back to red is therefore recognised as nothing, but a row inserted and then deleted is not. The store ends as it began in both cases, so only one half of the idea is covered.

Take a group that adds a macro called "Macro 1" and deletes it again. The log holds an insert and a remove for the same rowid. Today endsAsItBegan stops at the insert and returns false, and rowStep finds the remove first, so the step is named deleteMacro with the subject "Macro 1". Undoing it writes the row back and then removes it again, so the user sees an undo that does nothing.

That useless step also has a cost. endStep clears undone_ as soon as it pushes a new step, so the steps the user could still redo are lost to an action that changed nothing. Dropping the step before that point keeps them. They are still valid, because a redo writes whole rows by rowid and the store holds the same rows as before the group.

Naming suffers from the same view. Suppose a profile is added as "Configuration File 2" and renamed to "Games" within one step. rowStep returns the name from the insert, so the history offers to undo the addition of "Configuration File 2", a name that is no longer in the store. Two renames in one step behave alike: the first update with a differing name wins, so A to B to C is reported as a rename to B.

I could patch each spot separately: teach endsAsItBegan about an insert followed by a remove, and make rowStep search for the last name of a row. That would put the same row tracking in two places, and nameOf would still trip over rows that no longer matter, such as a macro added and deleted beside a key assignment that stays. Folding the raw changes once into their net effect answers both questions, so netChanges replaces endsAsItBegan and its result feeds the emptiness check and nameOf.

The fold keeps a first and a last change for each row. If the first change is an insert, the row was not there before the step. If the last is a remove, it is not there afterwards. These two facts settle the outcome: a row with neither side gives nothing, a row with only one side gives an insert or a remove, and a row with both gives an update if its values or its rowid differ. The existing colour example still compares red with red and yields no step.

A row that is deleted and then written again under the same rowid needs a deliberate choice. SQLite may hand a freed rowid to the next insert, so deleting macro "A" and adding macro "B" can produce a remove and an insert with one rowid. Folding them into an update would call that a rename to "B", which is wrong. I therefore mark the row as rewritten and report both a remove and an insert, so the deletion still names the step, as it does today.

I also keep a rewritten row as a real change when its values are equal. An operation that deletes rows and inserts them again may or may not get the same rowids back. If equal rows were dropped, whether the step appears in the history would depend on how SQLite assigned the numbers. Today any insert or delete makes a step, and that stays true for rewritten rows.

An update can also change a rowid. endsAsItBegan simply calls that a real change. The fold has to follow the row, because later changes refer to it by its new number, so the map entry moves from the old rowid to the new one. A row that ends under another rowid is still an update and keeps the step, while one moved away and back with equal values now counts as unchanged. I expect the models hardly ever do this, but losing track of the row would make the fold wrong.

The fold must not reach the replay. Step still receives the complete rows list, so undo and redo write the same changes in the same order as before, and sendChanges gets the same input. Only the decision to keep the step and the automatic name use the net list. The price is a copy of the affected rows' values when a step ends, which I accept because a step comes from a user action and is probably small.

One naming result deserves a mention. If a row is renamed from A to B and then deleted in the same step, the current label says B, because that is the value the remove saw. The net remove carries the row as it was before the step, so the label becomes A. That is the name undo brings back, so it is the more useful one. A name given through nameStep still wins over all of this, and it is still used up when the step is dropped, because endStep resets pendingName_ before it checks for an empty result.

The scheme branch changes slightly too. It reports a reset if every remaining colour change is a removal. With net rows, a colour that was inserted and deleted again in the same step no longer counts as an applied colour, so a step that otherwise only removes colours is named resetScheme. The comment there should say that the test looks at the end result. The net rows also keep the order in which each row was first touched, so firstOf still picks a subject in a predictable way.

Tests should pin down four things. Adding and deleting a macro in one group leaves undoCount unchanged and a previously undone step still redoable. Adding and renaming a profile in one group gives addProfile with the final name, and one undo removes the profile. A macro added and deleted beside a lasting key assignment is named keyAssignment. Deleting one macro and adding another in one group is still named deleteMacro with the deleted macro's name, whether or not the rowid is reused.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's row-level change log into steps that can be undone and redone. On the log's
  * first change, changeRecorded posts one end of step through the core's host, or leaves the end to
- * endGroup while a group is open. endStep takes the rows, drops steps that change nothing, names
- * the rest and pushes them onto done_. Undo and redo replay a step backward or forward, move it
+ * endGroup while a group is open. endStep takes the rows, works out what they come to in the end,
+ * drops steps that come to nothing, names the rest by their end result and pushes them, with every
+ * change recorded, onto done_. Undo and redo replay a step backward or forward, move it
  * between done_ and undone_, then send the keyboard what changed. generation_ keeps a posted end
  * from acting after a clear.
  */
@@ -110,29 +111,78 @@
 
 namespace {
 
-// Whether `changes` only updated rows and left each as it was before the first of them (a
-// colour picked and then put back): such a step would take nothing back.
-bool endsAsItBegan(const std::vector<RowChange>& changes) {
-    // By table and rowid: the row before its first change and after its last.
-    std::map<std::pair<std::string, std::int64_t>,
-             std::pair<const std::vector<kvsql::Value>*, const std::vector<kvsql::Value>*>>
-        rows;
+// One row over a whole step: its first change holds the row before the step, its last change the
+// row after it.
+struct RowCourse {
+    const RowChange* first;
+    const RowChange* last;
+    // Inserted again under a rowid the step had deleted.
+    bool rewritten = false;
+
+    bool existed() const { return first->kind != RowChange::Kind::insert; }
+    bool exists() const { return last->kind != RowChange::Kind::remove; }
+};
+
+// The row's course as a single change of `kind`, with the sides that kind has.
+RowChange netChange(const RowCourse& row, RowChange::Kind kind) {
+    RowChange net;
+    net.kind = kind;
+    net.table = row.last->table;
+    net.columns = row.last->columns;
+    if (kind != RowChange::Kind::insert) {
+        net.rowidBefore = row.first->rowidBefore;
+        net.before = row.first->before;
+    }
+    if (kind != RowChange::Kind::remove) {
+        net.rowidAfter = row.last->rowidAfter;
+        net.after = row.last->after;
+    }
+    return net;
+}
+
+// What `changes` come to in the end, in the order the rows were first touched. A row added and
+// deleted again, or updated back to what it was (a colour picked and then put back), gives
+// nothing; when no row gives anything, the step would take nothing back.
+std::vector<RowChange> netChanges(const std::vector<RowChange>& changes) {
+    std::vector<RowCourse> rows;
+    // By table and current rowid: the row's index in `rows`.
+    std::map<std::pair<std::string, std::int64_t>, std::size_t> places;
     for (const RowChange& change : changes) {
-        // Any insert, delete or change of rowid counts as a real step.
-        if (change.kind != RowChange::Kind::update || change.rowidBefore != change.rowidAfter) {
-            return false;
-        }
-        // A row's first change keeps its before image, and later changes only move its after
-        // image. Example: a colour updated red to blue, then blue to red, compares red with red,
-        // so no step is made.
-        const auto [row, first] =
-            rows.try_emplace({change.table, change.rowidAfter}, &change.before, &change.after);
-        if (!first) {
-            row->second.second = &change.after;
-        }
-    }
-    return std::all_of(rows.begin(), rows.end(),
-                       [](const auto& row) { return *row.second.first == *row.second.second; });
+        const bool inserted = change.kind == RowChange::Kind::insert;
+        const auto [place, isNew] = places.try_emplace(
+            {change.table, inserted ? change.rowidAfter : change.rowidBefore}, rows.size());
+        if (isNew) {
+            rows.push_back({&change, &change});
+        } else {
+            RowCourse& row = rows[place->second];
+            row.rewritten = row.rewritten || inserted;
+            row.last = &change;
+        }
+        // A row given another rowid is followed there.
+        if (change.kind == RowChange::Kind::update && change.rowidBefore != change.rowidAfter) {
+            places.insert_or_assign({change.table, change.rowidAfter}, place->second);
+            places.erase(place);
+        }
+    }
+    std::vector<RowChange> net;
+    for (const RowCourse& row : rows) {
+        if (row.existed() && row.exists() && !row.rewritten) {
+            if (row.first->rowidBefore != row.last->rowidAfter ||
+                row.first->before != row.last->after) {
+                net.push_back(netChange(row, RowChange::Kind::update));
+            }
+            continue;
+        }
+        // A rewritten row stays a delete and an insert, even with equal values: SQLite may give a
+        // new row the rowid of a deleted one, and that must not decide what the step is.
+        if (row.existed()) {
+            net.push_back(netChange(row, RowChange::Kind::remove));
+        }
+        if (row.exists()) {
+            net.push_back(netChange(row, RowChange::Kind::insert));
+        }
+    }
+    return net;
 }
 
 }  // namespace
@@ -144,10 +194,12 @@
     // step.
     std::optional<EditName> name = std::move(pendingName_);
     pendingName_.reset();
-    if (rows.empty() || endsAsItBegan(rows)) {
+    const std::vector<RowChange> net = netChanges(rows);
+    if (net.empty()) {
         return;
     }
-    Step step{name ? std::move(*name) : nameOf(rows), std::move(rows)};
+    // The end result only names the step; the replay needs every change in its order.
+    Step step{name ? std::move(*name) : nameOf(net), std::move(rows)};
     done_.push_back(std::move(step));
     // A new step makes the undone steps unreachable, and the oldest steps go first once the limit
     // is passed.
@@ -239,7 +291,8 @@
                                 const char* nameColumn, EditKind added, EditKind deleted,
                                 EditKind renamed) {
     // A deleted row names the step ahead of an added one, and either ahead of a rename. A rename
-    // counts only when the name column is present on both sides and differs.
+    // counts only when the name column is present on both sides and differs. With net changes an
+    // added or renamed row has its final name, a deleted one the name undo brings back.
     if (const RowChange* c = firstOf(changes, table, RowChange::Kind::remove)) {
         return EditName{deleted, c->text(nameColumn)};
     }
@@ -262,6 +315,7 @@
 
 EditName EditHistory::nameOf(const std::vector<RowChange>& changes) const {
     using namespace storetable;
+    // `changes` are the step's net changes, so a row added and deleted again names nothing.
     // Profiles are checked before macros and schemes, so a step that touches several kinds takes
     // the first of these that matches.
     if (auto step = rowStep(changes, kProfiles, kProfileName, EditKind::addProfile,
@@ -292,8 +346,8 @@
         const std::vector<Scheme> schemes = core_.schemes().list();
         const auto scheme =
             std::find_if(schemes.begin(), schemes.end(), [id](const Scheme& s) { return s.id == id; });
-        // If every scheme colour change in the step is a removal, the scheme was reset; otherwise
-        // its colours were applied.
+        // If the step in the end only removed scheme colours, the scheme was reset; otherwise its
+        // colours were applied. A colour set and removed again within the step does not count.
         const bool cleared = std::all_of(changes.begin(), changes.end(), [](const RowChange& c) {
             return !inTable(c, kSchemeColours) || c.kind == RowChange::Kind::remove;
         });
